The block drawing tests check where shapes and text lines land, but nothing checks a block's fill or how its text is marked. A worksheet that printed the answers, a solution that left them unmarked, or a black and white print that kept a file's colours would pass unnoticed. Please cover these paper styles for the statement block: a blank keeps its box and loses its text, the solution shows that text in the solution colour or in bold for black and white, and fills follow the file colour, black and white, and the disabled state.

The fixture keeps one default `DrawContext`, and its comment names only scale and clip rectangle as things that a test changes. Another part of the context that affects a block on paper is its `style`, and no test sets it. The checks on recorded ops look at points and counts, so a wrong fill or a wrong text colour goes through without a failure.

That matters because the style decides what a reader of the printout sees. `DrawStyle` promises that a worksheet leaves out the texts of its blanks while their boxes stay, that a solution draws those texts marked, and that black and white printing replaces colours. If a blank's text slips onto the worksheet, the sheet is useless, and a check that only looks at coordinates would never notice it.

The recording canvas already holds what I need. A `Text` op carries its colour and has a `value` of 1 when it is bold, and a `Brush` op carries its colour. So I can express the whole promise through the existing canvas, without touching production code or the shared fixture.

For the fill I want the brush that is in force when the box is drawn, not just any brush. Calling `only(Op::Brush)` would tie the test to exactly one brush being set during a draw, which the promise does not say. A small helper, `boxColor`, instead walks the ops in order, remembers the last brush colour, and returns it at the first `Rectangle`. A block that draws no box fails through `ADD_FAILURE`, and a box drawn with no brush set gives the default black, which none of the fill checks expects.

For the worksheet case I place a block of 400 by 200 at (100, 200) with the lines "abcd" and "ef", and put its address into the blanks set. Drawing it should record the rectangle from (100, 200) to (500, 400) and no text. With the default style the same block records two black text ops, so the empty list really depends on the style. A second block with "gh" stays out of the set and must still draw its text, which catches an implementation that drops every text once a blanks set is present.

Switching `solution` on should bring both lines back in `SolutionBlue` and not bold. I also pin the first line at (150, 256), because marking must not move it. Two lines of 39 plus a gap of 10 and two margins of 20 make 128, which leaves 72 spare in a height of 200. Half of that is 36, and with the top margin of 20 the text starts 56 below the top edge at 200.

Black and white printing cannot rely on blue, so the solution's mark becomes bold there. With `blackAndWhite` also on, each of the two texts should be `Black` with a `value` of 1. Checking both fields in both modes matters, because a text that is blue and bold at once would satisfy a looser test that only looked for some kind of mark.

The "gh" block is drawn again after each marked draw. The canvas keeps its text colour and font between draws, since `clear` only empties the op list. If a marked block left its colour behind, the next block would inherit it, and the first of these two checks on the unmarked block would show that. I draw the pair in this order for that reason.

For fills I give a block `NsdAttributes` with the colour "ff8000". On a default draw the box should be filled with red 255, green 128 and blue 0. In black and white the same block should be `White`, and once its attributes are also disabled it should be `DisabledGrey`. Keeping the colour set in the disabled step makes that last check stricter, because the grey has to win over both the white rule and the file's own colour.

Two existing tests gain a fill check as well, since they already draw the plain cases. The empty statement has no attributes, so its box should be white. In the alignment test the block is selected before it is reformatted, while the context leaves `showsSelection` false. Its box must therefore still be white, as a print never shows what is selected. I leave out the screen's selection colour, because that is not a question of paper and belongs in a check of its own.

I considered going through a `Sequence` holding several elements, which would be closer to a real print. It would bring layout into the expected coordinates, though, and a failure would no longer point at the block. Drawing single blocks through the fixture's `draw` keeps each expectation tied to one element. I also leave an empty statement that is itself a blank untested, since the style speaks of texts and says nothing about the sign.

The drawing code itself is not something I change. My expectations come from what `DrawStyle`, the colour constants and the attributes document, and the block probably follows them through the shared text and box helpers of `Element`. The opening comment and the fixture's comment both describe what the tests cover, so they need to mention the style too. The blanks set also calls for `<unordered_set>`, and creating the attributes calls for `<memory>`, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how a block draws itself on a recording canvas: an empty statement as a box holding an
- * ellipse and a diagonal, text placed by its horizontal and vertical alignment, and a tall block
- * drawn in clipped strips. The fixture clears the canvas before each draw, so the recorded ops
+ * ellipse and a diagonal, text placed by its horizontal and vertical alignment, the marks and
+ * fills of worksheets, solutions and black and white printing, and a tall block drawn in clipped
+ * strips. The fixture clears the canvas before each draw, so the recorded ops
  * come from one draw only, and only() asserts that exactly one op of a type was recorded.
  */
 #include "model/layout/text_line.h"
 #include "model_fixture.h"
 
+#include <memory>
 #include <set>
+#include <unordered_set>
 
 namespace velbrant::test {
 namespace {
@@ -16,13 +19,26 @@
 
 class BlockDrawTest : public ModelTest {
 protected:
-    // Default draw context; the strip test changes its scale and clip rectangle between draws.
+    // Default draw context; the worksheet and fill tests change its style between draws, the strip
+    // test its scale and clip rectangle.
     DrawContext drawContext;
 
     void draw(const Element& element) {
         // Clearing first keeps ops from an earlier draw out of the checks.
         canvas.clear();
         element.draw(canvas, drawContext);
+    }
+    // The colour of the brush in force when the box was drawn; black when none was set.
+    Color boxColor() {
+        Color color;
+        for (const auto& op : canvas.ops()) {
+            if (op.type == Op::Rectangle)
+                return color;
+            if (op.type == Op::Brush)
+                color = op.color;
+        }
+        ADD_FAILURE() << "no box was drawn";
+        return color;
     }
     RecordingCanvas::Op only(Op type) {
         const auto ops = canvas.opsOfType(type);
@@ -39,6 +55,7 @@
     draw(*block);
     const auto box = only(Op::Rectangle);
     EXPECT_EQ(box.points, (std::vector<Point>{{100, 200}, {405, 287}}));
+    EXPECT_EQ(boxColor(), White);
     // Insets are width div 8 = 38 and height div 10 = 8.
     EXPECT_EQ(only(Op::Ellipse).points, (std::vector<Point>{{138, 208}, {367, 279}}));
     // The diagonal runs from the ellipse box's lower left (138, 279) to its upper right (367,
@@ -67,6 +84,8 @@
     EXPECT_EQ(texts[0].points[0], (Point{300 - 20, 200 + 72 + 20}));
     // "ef" is half as wide, so it starts 10 left of the middle.
     EXPECT_EQ(texts[1].points[0].x, 300 - 10);
+    // The context does not show the selection, so the selected block is still filled white.
+    EXPECT_EQ(boxColor(), White);
 
     block->applyFormat({Alignment::End, Alignment::Start, 0, 0, {}}, context);
     draw(*block);
@@ -75,6 +94,62 @@
     // vertically puts the first line at the top margin, 200 + 20.
     EXPECT_EQ(texts[0].points[0], (Point{450 - 40, 220}));
     EXPECT_EQ(texts[1].points[0].x, 450 - 20);
+}
+
+TEST_F(BlockDrawTest, AWorksheetLeavesOutABlanksTextAndTheSolutionMarksIt) {
+    const auto blank = placedBlock(100, 200, 400, 200, {"abcd", "ef"});
+    const auto given = placedBlock(100, 400, 400, 200, {"gh"});
+    const std::unordered_set<const Element*> blanks{blank.get()};
+    drawContext.style.blanks = &blanks;
+    draw(*blank);
+    // The box stays, for the answer to be written into.
+    EXPECT_EQ(only(Op::Rectangle).points, (std::vector<Point>{{100, 200}, {500, 400}}));
+    EXPECT_TRUE(canvas.opsOfType(Op::Text).empty());
+    draw(*given);
+    EXPECT_EQ(only(Op::Text).text, "gh");
+
+    drawContext.style.solution = true;
+    draw(*blank);
+    auto texts = canvas.opsOfType(Op::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].points[0], (Point{150, 256}));
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.color, SolutionBlue) << text.text;
+        EXPECT_EQ(text.value, 0) << text.text;
+    }
+    // The mark must not leak into the next block, which was no blank.
+    draw(*given);
+    EXPECT_EQ(only(Op::Text).color, Black);
+
+    // Without colours the mark is bold type.
+    drawContext.style.blackAndWhite = true;
+    draw(*blank);
+    texts = canvas.opsOfType(Op::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.color, Black) << text.text;
+        EXPECT_EQ(text.value, 1) << text.text;
+    }
+    draw(*given);
+    EXPECT_EQ(only(Op::Text).value, 0);
+}
+
+TEST_F(BlockDrawTest, BlackAndWhiteDropsTheFileColourButKeepsADisabledBlockGrey) {
+    const auto block = placedBlock(100, 200, 400, 200, {"abcd"});
+    NsdAttributes attributes;
+    attributes.color = "ff8000";
+    block->setNsd(std::make_shared<const NsdAttributes>(attributes));
+    draw(*block);
+    EXPECT_EQ(boxColor(), (Color{255, 128, 0}));
+
+    drawContext.style.blackAndWhite = true;
+    draw(*block);
+    EXPECT_EQ(boxColor(), White);
+
+    attributes.disabled = true;
+    block->setNsd(std::make_shared<const NsdAttributes>(attributes));
+    draw(*block);
+    EXPECT_EQ(boxColor(), DisabledGrey);
 }
 
 // At scale 1.5 a block of 1000 lines is drawn in strips 900 units high; each strip may draw only
